When memory runs out while the program is still setting itself up, the final report is not dependable. It makes a copy of the input's name while memory is spent, so a long path can end the program in std::terminate instead of the memory message. If the budget is already too small for the command line, the report gets no input name at all. Make that report need no memory for the name, and give it the name whenever the command line holds one.

The last branch of main handles memory that ran out before runReljoiner could report it. It passes args.size() > 1 ? args[1] : std::string() to failWithoutMemory. One side of that conditional is an lvalue std::string and the other a temporary, so the result is a new std::string, copied from args[1]. That copy is made after ranOutOfMemory has returned, outside its try block, and before failWithoutMemory is entered. The memory that MemoryReserve set aside is probably given back only inside failWithoutMemory, so the copy has to come from a budget that is already spent. If it throws std::bad_alloc, nothing catches it and the program ends in std::terminate.

The second weakness is the order inside the lambda. MemoryBudget::setLimit runs first and port::arguments after it. When the system leaves almost nothing, the new limit refuses the vector or one of its strings, args stays empty, and failWithoutMemory gets an empty name. The name is lost although the process was started with it and argv still holds it.

Since failWithoutMemory takes a std::string_view, the copy serves no purpose. I add a small helper that returns a view of args[1], and falls back to argv[1] when args is empty. Both outlive the call: args is declared in main before the lambda, and argv lives as long as the process. Wrapping the copy in another ranOutOfMemory would avoid the termination, but it would still lose the name. Using argv[1] alone would be simpler, but on Windows the narrow argv has lost the characters outside the ANSI code page, so args has to come first whenever it was read.

I also move the command line ahead of setLimit, but keep it after readMemoryLimits. The figures are then still taken before args is allocated, and the process starts unlimited, so the strings are charged to the account without being refused. The limit set afterwards has the same value as before, and the account already includes args, so the run gets no extra memory. Reading args before the limits would count its memory twice, once in the system's figures and once in the account. The strings are about as large as the command line the process already holds, so reading them ahead of the limit costs little.

Take the input /data/exports/customers.txt, which is 27 characters and too long for the inline storage of common std::string implementations. If the console cannot be set up because the budget is spent, the present code allocates for that copy and can terminate; the new code passes a view of the same 27 characters. If the budget is 0 from the start, the present code leaves args empty and passes an empty name. The new code has read args by then and passes the full path.

The fallback needs care in one case: args that was read but holds only the program's name means there is no input, so the helper returns an empty view and does not consult argv. An argc below 2 also gives an empty view. If the heap itself refuses the strings, args is empty and argv[1] is used. A test should start the program under a very small memory limit with a long input path, and check that it exits with the memory status and that standard error contains the path. The limit that reaches this branch still has to be found for each platform.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory_budget.h"
@@ -14,6 +15,23 @@
 #include "cli/terminal.h"
 #include "port/memory.h"
 #include "port/process.h"
+
+namespace {
+
+// The input's name for the report that memory ran out before the run began:
+// from the command line as port::arguments read it, or, where there was not
+// memory enough even for that, from argv as it came (on Windows without the
+// characters outside the ANSI code page). Empty where no input was named.
+// A view, never a copy: when this is asked, memory is spent and the reserve
+// is not given back yet, so that a copy of a long path could throw where
+// nothing catches it. REQUIRES: `args` and `argv` outlive the view.
+std::string_view inputName(const std::vector<std::string>& args, int argc, char** argv) {
+  if (args.size() > 1) return args[1];
+  if (args.empty() && argc > 1) return argv[1];
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Where the heap cannot spare even this much at start, the runtime had
@@ -36,22 +54,25 @@
   // short that the budget, the console or the command line could not even
   // be set up.
   const bool outOfMemory = reljoiner::ranOutOfMemory([&] {
-    // The run's memory is what the system leaves it, taken once at start:
-    // past it, an allocation fails as if the system had refused it.
+    // The run's memory is what the system leaves it, taken once at start,
+    // before the command line takes its part of it.
     const reljoiner::port::MemoryLimits limits = reljoiner::port::readMemoryLimits();
+    // Read before the limit is set: a budget too small from the start would
+    // refuse it, and the report would lack the input's name. The account
+    // charges it all the same, so the run gains nothing by it.
+    args = reljoiner::port::arguments(argc, argv);
+    // Past the limit, an allocation fails as if the system had refused it.
     reljoiner::MemoryBudget::setLimit(reljoiner::budgetFrom(limits));
     // Under a limit set for the process (a container's, a resource limit),
     // memory the heap keeps after it is freed still counts against that
     // limit, though the account no longer charges it.
     if (reljoiner::limitedByProcessLimit(limits)) reljoiner::port::returnFreedMemory();
-    args = reljoiner::port::arguments(argc, argv);
     reljoiner::TerminalConsole console;
     status = reljoiner::runReljoiner(args, console);
     console.flush();
   });
   if (outOfMemory) {
-    return reljoiner::failWithoutMemory(args.size() > 1 ? args[1] : std::string(),
-                                        reljoiner::StartHeap::kUsable);
+    return reljoiner::failWithoutMemory(inputName(args, argc, argv), reljoiner::StartHeap::kUsable);
   }
   return status;
 }
